The paste tests of the text tab only ever paste behind the existing text, with nothing selected. Users also paste between letters and over selected text, and there the room left under the 160 limit depends on what the selection gives back, with a line break giving back two. Please cover pastes into the middle, over a selection and over selected line breaks, with the same checks on counter, preview, undo and redo. Also cover how a selection is counted, repeated pastes into a box that fills up, and sending a message after such a paste.

The OversizedPaste table describes a paste by how many characters are in the box, what is pasted, how much of it stays and what the result counts. It has no way to say where the paste goes. The test body fills the box with c.before letters "a", leaves the cursor behind them and pastes. So each row is a paste at the end of the text with nothing selected.

The expected text has the same assumption built in. It is before + inBox.left(c.kept), which is the old text with the surviving part of the paste appended. Even if somebody moved the cursor first, this expression could not describe the result, because it can neither drop replaced characters nor put any behind the paste.

That leaves out the more delicate half of the limit. At the end of the text, the free room is just the limit minus what the box counts. With a selection, the characters about to be replaced have to be given back first. A cut that forgets this refuses a paste into a full box even though the user has selected text to make room, and a cut that gives back too much lets the text grow past 160.

Line breaks make it subtler still. A break counts two, and the text of a QTextCursor selection holds U+2029 where the box's plain text holds a line feed. The comment on countedMessageLength says that it counts the line and paragraph separators of a text box's selection as breaks, so the program clearly means to count selections. Nothing in the paste table exercises that.

I extend the existing table instead of writing a second parameterized suite. The undo, redo, preview, counter and warning checks are exactly what a paste over a selection needs as well, and a copy of the body would have to be kept in step by hand. Three more fields in PasteCase are enough: selected for the characters the paste replaces, after for the characters behind it, and box for the pattern the box is filled with.

The new fields come last and have default values, so the existing rows keep their text and their meaning. With selected and after at 0, the selection runs from c.before to c.before, which is simply the cursor at the end of the text, where it already is after insertPlainText. With box at "a", the box is filled as before. The expected text then reduces to the old text plus the kept part of the paste.

An example shows the difference. Take 100 letters, of which 20 are selected with 30 behind them, and a paste of 256000 "x". The present expression with kept at 80 would expect 100 "a" and 80 "x", which is 180 characters and impossible under the limit. With the new fields, to is 70 and from is 50, so the expected text is 50 "a", 80 "x" and 30 "a", counted 160.

A second example concerns the breaks. Forty lines of "ab" and a break are 120 characters counted 160, so the box is full. Selecting the break in front of the last line covers one character, from 116 to 117, but gives back two places. Two "x" must therefore stay, and the count is 160 again. A count that took the selected break for one character would keep a single "x" and end at 159.

The other rows each pin one variation. Ten letters selected at the end of a full box leave room for ten, once by Ctrl+V and once through the Edit menu. Selecting the whole text leaves room for 160. A paste between three letters and three letters keeps 154. A single line break pasted over two letters just fits. I leave out a paste into a full box without a selection from the table, because nothing would be inserted there and the following Ctrl+Z would undo the filling of the box instead.

That full box gets a test of its own without an undo step. It pastes 100 "x" three times: the counter reads 100, then the second paste is cut and the text has 160, and the third changes nothing. Selecting the first 60 characters and pasting 100 "y" must then give 60 "y" followed by 100 "x", so the box becomes usable again as soon as something is selected.

The counting of a selection deserves a direct check too, because a wrong count would otherwise show up only as an odd paste result. In "one\ntwo\n\nthree", the characters from 3 to 9 are three breaks and "two", so they count 9 in either spelling. The whole text has 14 characters and three breaks, which makes the counter read 17. I also compare kMaxMessageLength with TextTab::kMaxLength, since the two headers state the limit separately.

The last new test follows a pasted-over message to the service. "Meet at five" with "five" replaced by "six & more" must appear in the box and the preview, count 18, and leave in the request with its blanks and its ampersand percent-encoded. This shows that the box, the preview and the sent message agree after a replacement.

Two small helpers keep the tests readable. Filling the box with a pattern needs the same repeat-and-cut loop that builds the pasted text, so that loop moves into a function used for both. Setting an anchor and a position through QTextCursor takes several statements and is needed in several tests, so it goes into the fixture. I include the headers for QTextCursor and countedMessageLength directly, so that the file does not depend on another header bringing them in.

The one thing I infer is that the tab's paste code subtracts the selection before it cuts. The comment on countedMessageLength makes that very probable, and Qt replaces a selection and inserts the new text as one undo step, but running the new rows is what has to confirm it. If one of them failed, it would point at a real fault in the limit, and I would not adjust the expected values to suit it.

@@ -6,6 +6,7 @@
  * record message boxes and beeps, and the OversizedPaste suite runs one paste test over a table of
  * cases.
  */
+#include "compose/send_rules.h"
 #include "service/transmission.h"
 #include "support/window_fixture.h"
 #include "text/text_tab.h"
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 
 using namespace pelmora;
 using namespace pelmora::test;
@@ -68,6 +70,16 @@
         QTest::keyClicks(text, s);
     }
 
+    // Selects the characters from `from` up to, but not including, `to`; equal values only place
+    // the cursor.
+    void selectRange(int from, int to)
+    {
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+    }
+
     // Records each request, lets a test answer with reply or fail, and counts aborts.
     FakeTransfer transfer;
     QPlainTextEdit *text = nullptr;
@@ -142,16 +154,48 @@
     EXPECT_EQ(text->toPlainText(), QStringLiteral("start ") + QString(154, u'x'));
 }
 
+// What a selection gives back to a paste is its counted length, so its line breaks must count two
+// as they do in the box.
+TEST_F(TextTabTest, ASelectionCountsAsMuchAsTheTextItHolds)
+{
+    EXPECT_EQ(kMaxMessageLength, TextTab::kMaxLength);
+    text->clear();
+    text->insertPlainText(QStringLiteral("one\ntwo\n\nthree"));
+    // 14 characters, three of them line breaks.
+    EXPECT_EQ(counter->text(), QStringLiteral("17 characters in message (160)"));
+    // A break, "two" and two more breaks: 3 + 3 * 2 = 9.
+    selectRange(3, 9);
+    const QString selected = text->textCursor().selectedText();
+    // Qt hands out a selection's breaks as paragraph separators, not as line feeds.
+    EXPECT_FALSE(selected.contains(u'\n'));
+    EXPECT_EQ(countedMessageLength(selected), 9);
+    EXPECT_EQ(TextTab::countedLength(QStringLiteral("\ntwo\n\n")), 9);
+}
+
+// The pattern repeated and cut to exactly size characters; for example, "abc\r\n" is repeated 60
+// times to give 300.
+QString repeated(const char *pattern, int size)
+{
+    QString filled;
+    while (filled.size() < size)
+        filled += QString::fromLatin1(pattern);
+    filled.truncate(size);
+    return filled;
+}
+
 // One row of the paste table; name becomes the generated test's name.
 struct PasteCase
 {
     const char *name;
-    int before;         // characters in the box before the paste, all "a"
+    int before;         // characters in the box before the paste, filled with `box`
     const char *pasted; // repeated to fill `repeat` characters
     int repeat;
     bool editMenu;      // through Edit > Paste instead of Ctrl+V
     int kept;           // characters of the paste that stay
     int counted;        // the text's length as counted then
+    int selected = 0;   // characters of the box that the paste replaces
+    int after = 0;      // characters of the box behind the paste
+    const char *box = "a"; // repeated to fill `before` characters
 };
 
 class OversizedPaste : public TextTabTest, public ::testing::WithParamInterface<PasteCase>
@@ -178,14 +222,13 @@
     text->setFocus();
     // The text before the paste is inserted directly, so it is one edit that undo can separate
     // from the paste.
-    text->insertPlainText(QString(c.before, u'a'));
+    text->insertPlainText(repeated(c.box, c.before));
     const QString before = text->toPlainText();
-    QString pasted;
-    // The pattern is repeated and cut to exactly repeat characters; for example, "abc\r\n" is
-    // repeated 60 times to give 300.
-    while (pasted.size() < c.repeat)
-        pasted += QString::fromLatin1(c.pasted);
-    pasted.truncate(c.repeat);
+    // A row that sets neither `selected` nor `after` pastes behind the text.
+    const int to = c.before - c.after;
+    const int from = to - c.selected;
+    selectRange(from, to);
+    const QString pasted = repeated(c.pasted, c.repeat);
     QGuiApplication::clipboard()->setText(pasted);
     // Both paste paths must apply the same cut.
     if (c.editMenu)
@@ -197,7 +240,7 @@
     // "abc\r\n", each "abc\n" is 4 characters counted 5, so 32 lines give 128 characters counted
     // 160.
     inBox.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QString kept = before + inBox.left(c.kept);
+    const QString kept = before.left(from) + inBox.left(c.kept) + before.mid(to);
     EXPECT_EQ(text->toPlainText(), kept);
     // The static counting function must agree with the counter shown below it.
     EXPECT_EQ(TextTab::countedLength(text->toPlainText()), c.counted);
@@ -232,8 +275,61 @@
                       // 40 lines of "ab" and a break count 4 each: 160 exactly.
                       PasteCase{"LinesOfTwoLettersCountFour", 0, "ab\n", 300, false, 120, 160},
                       // A CR LF from another system's clipboard is one break, counted two.
-                      PasteCase{"CrLfIsOneLineBreak", 0, "abc\r\n", 300, false, 128, 160}),
+                      PasteCase{"CrLfIsOneLineBreak", 0, "abc\r\n", 300, false, 128, 160},
+                      // The replaced letters make room in a full box: ten go, ten of the paste stay.
+                      PasteCase{"OverTheEndOfAFullBox", 160, "x", 256000, false, 10, 160, 10},
+                      PasteCase{"OverTheEndThroughTheEditMenu", 160, "x", 256000, true, 10, 160, 10},
+                      PasteCase{"OverTheWholeText", 160, "x", 256000, false, 160, 160, 160},
+                      // Three letters in front of the paste and three behind it.
+                      PasteCase{"BetweenTheLetters", 6, "x", 256000, false, 154, 160, 0, 3},
+                      // 50 letters stay in front and 30 behind, which leaves 80 places.
+                      PasteCase{"OverASelectionInTheMiddle", 100, "x", 256000, false, 80, 160, 20, 30},
+                      // A line break needs the places of two letters.
+                      PasteCase{"ALineBreakOverTwoLetters", 160, "\n", 1, false, 1, 160, 2},
+                      // 40 lines counted 4 each fill the box; the last one gives back its 4 places.
+                      PasteCase{"OverAWholeLine", 120, "x", 300, false, 4, 160, 3, 0, "ab\n"},
+                      // Only the break in front of the last line is selected: one character, two places.
+                      PasteCase{"OverALineBreak", 120, "x", 300, false, 2, 160, 1, 3, "ab\n"}),
     [](const ::testing::TestParamInfo<PasteCase> &row) { return std::string(row.param.name); });
+
+// The paste that reaches the limit is cut, the next one adds nothing, and a selection makes room
+// again.
+TEST_F(TextTabTest, RepeatedPastesFillTheBoxAndThenAddNothing)
+{
+    text->clear();
+    QGuiApplication::clipboard()->setText(QString(100, u'x'));
+    text->paste();
+    EXPECT_EQ(counter->text(), QStringLiteral("100 characters in message (160)"));
+    text->paste();
+    EXPECT_EQ(text->toPlainText(), QString(160, u'x'));
+    text->paste();
+    EXPECT_EQ(text->toPlainText(), QString(160, u'x'));
+    EXPECT_EQ(counter->text(), QStringLiteral("160 characters in message (160)"));
+
+    selectRange(0, 60);
+    QGuiApplication::clipboard()->setText(QString(100, u'y'));
+    text->paste();
+    EXPECT_EQ(text->toPlainText(), QString(60, u'y') + QString(100, u'x'));
+    EXPECT_EQ(counter->text(), QStringLiteral("160 characters in message (160)"));
+}
+
+// The box, the preview and the request agree after a paste has replaced a word.
+TEST_F(TextTabTest, APasteOverASelectionIsPreviewedAndSent)
+{
+    text->clear();
+    type(QStringLiteral("Meet at five"));
+    // The word "five".
+    selectRange(8, 12);
+    QGuiApplication::clipboard()->setText(QStringLiteral("six & more"));
+    text->paste();
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("Meet at six & more"));
+    EXPECT_EQ(child<QLabel>(QStringLiteral("messagePreview"))->text(), QStringLiteral("Meet at six & more"));
+    EXPECT_EQ(counter->text(), QStringLiteral("18 characters in message (160)"));
+    QTest::mouseClick(send, Qt::LeftButton);
+    ASSERT_EQ(transfer.requests.size(), 1);
+    EXPECT_EQ(transfer.requests[0].data,
+              QStringLiteral("N=46701234567&UID=&O=0000000000&PW=&VER=2.01&M=Meet%20at%20six%20%26%20more"));
+}
 
 // Typed tags and ampersands must reach the preview and the screen reader unchanged.
 TEST_F(TextTabTest, TheTextIsShownAndReadAsTypedNeverAsMarkup)
